Two kinds of object can come out of a Spawner pool when they should not. If Unspawn is called twice for one object, the object waits in the pool twice, and two later Spawn calls hand it to two owners. If Destroy has been requested for an object in the pool but not yet carried out, Spawn still wakes it and hands it out, and it then disappears from its new owner. A repeated Unspawn should log an error and change nothing. Spawn should pass over pooled objects with a pending Destroy. Ordinary spawning and unspawning should stay as they are.

A pool here is only as reliable as its bin. Spawn assumes that whatever it takes from a stocked bin is either a spent handle or an object that nobody holds and that will last. The code checks the first half of that with a null test, but it takes the second half on trust, and two ordinary sequences of calls break it.

The first is a repeated Unspawn. Unspawn(Spawnable&) finds the pool by poolId and calls Recycle without asking whether the object is already there. The onRecycle callback only switches the object off if it is on, and Pool::Recycle pushes whatever it is given; its own comment says that duplicates are not checked. Suppose the "coin" pool hands out object a and two pieces of game code both unspawn it. The bin then holds a twice. The next Spawn("coin") returns a, and so does the one after it, which moves the first owner's coin to the second owner's position.

The second is a pending Destroy. Engine::Destroy takes effect at the end of the frame, and a Ref reads as empty only once the object is really gone. If b is in the bin and has been passed to Destroy, a Spawn in the same frame gets a non-null pointer, because b has not been destroyed yet. The loop ends, b is placed and announced to the listener, and at the end of the frame it vanishes from its new owner. The null test in the loop cannot catch this, because b is still alive when it runs.

For the first problem I need to know whether an object is in a bin. The active flag looks tempting, since recycled objects are inactive, but game code may deactivate an object it still holds and then unspawn it, and that must keep working. Searching the bin would be exact, but Bin() exposes a std::stack, which shows only its top. I would have to copy the whole stack on every Unspawn, and clearing a board full of coins would then cost quadratic time.

So I keep the answer on the object itself, as the link back to the pool already is. A small file-local component, BinMark, carries one boolean beside the Spawnable. Checking it costs one component lookup, it dies with the object, and it needs nothing from the header. A set of raw pointers would have to cope with addresses being reused after destruction, which the component avoids. The price is one more component on each pooled object.

The build callback already finds or adds a Spawnable, so a GetOrAdd helper can serve both components there. Giving the mark to the object at build time also means that a normal Unspawn never adds a component, which matters when the call comes from one of the object's own hooks. Objects made elsewhere that carry a Spawnable with a known poolId can be unspawned today, and I do not want to refuse them. They receive their mark at the first Unspawn, so a second one is caught for them too.

The order inside the recycle step matters. SetActive(false) runs OnDisable, and a component may well call Unspawn from there. Under the present code the inner call pushes the object, and the outer call pushes it again when it resumes. If EnterBin sets the mark before it deactivates the object, the inner call finds the mark and is refused, and the outer call pushes the object once. Setting the mark afterwards would leave exactly this case open.

For the second problem, rejecting the object in Spawn alone is not enough, because Pool::Get runs onGet before it returns. The doomed object would already have been activated, would run its OnEnable, and would stay visible until the end of the frame. LeaveBin therefore clears the mark and returns before activation when the object came from a bin and IsDestroyRequested is true. Spawn then sees the same flag and takes another turn. Refusing such objects in Unspawn would not do instead, since Destroy can also be requested after the object has been binned.

Freshly built objects keep their present treatment. When the bin is empty before Get, the loop still breaks at once, whatever the build returned, so a failed build cannot cause endless retries. The Destroy test comes after that break and so applies only to reused objects. If a reused object's OnEnable itself requests its destruction, Spawn now moves on to the next entry as well, which fits the same rule.

With the new code, the first example leaves a in the bin once. The second Unspawn logs "Unspawn: coin already waits in its pool", assuming the object is named coin, and returns. The first Spawn gives a, and the second builds a new object. In the other example, with a binned first and b on top of it with a pending Destroy, Spawn takes b, leaves it inactive, and returns a on its next pass. With only b in the bin, the second pass builds a new coin.

The refusal sits in the Spawnable overload, after the pool lookup. The GameObject overload forwards there, so both entry points are covered, and an unknown pool id still produces its own message first. I use Errorf rather than an exception because the neighbouring failures in Unspawn are reported that way, and a double return should not take down a frame.

Tests should pin down a few things: after two Unspawn calls on one object, two Spawn calls return different objects and one error is logged; an Unspawn from OnDisable during an Unspawn leaves a single entry; an object deactivated by its owner can still be unspawned and reused; and a binned object with a pending Destroy is passed over without its OnEnable running. The existing pooling test, which expects a spent handle to be skipped, should hold unchanged, because a null from a stocked bin still leads to another pass.

@@ -1,16 +1,51 @@
 /*
  * Keeps one object pool per id and hands out its objects parented, placed and announced to the
  * listener. The id stamped on each built object's Spawnable is the link back: Unspawn reads it to
- * find the pool to return to. Pools hold handles, so a binned object may be gone by the time Spawn
- * takes it.
+ * find the pool to return to. Pools hold handles, so a binned object may be gone, or due to be
+ * destroyed, by the time Spawn takes it; Spawn passes over both. A BinMark on each object tells
+ * whether it waits in a bin, so that no object is binned twice and handed to two callers.
  */
 #include "services/Spawner.h"
 
 #include "engine/Log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Oriel {
+
+namespace {
+
+/// Sits beside the Spawnable and tells whether the object waits in a bin. The pool cannot be
+/// asked, since its stack shows only the top item, and being inactive proves nothing, since game
+/// code may switch off an object that it still holds.
+class BinMark final : public Engine::Component {
+public:
+    bool binned = false;
+};
+
+template <class T>
+T& GetOrAdd(Engine::GameObject& go) {
+    if (T* found = go.GetComponent<T>()) return *found;
+    return *go.AddComponent<T>();
+}
+
+/// Readies an object that the pool hands out, whether reused or just built.
+void LeaveBin(Engine::GameObject& go) {
+    const bool reused = std::exchange(GetOrAdd<BinMark>(go).binned, false);
+    // Spawn drops a reused object that is due to be destroyed, so its OnEnable must not run.
+    if (reused && go.IsDestroyRequested()) return;
+    if (!go.activeSelf()) go.SetActive(true);
+}
+
+/// Puts an object to sleep on its way into the bin.
+void EnterBin(Engine::GameObject& go) {
+    // Marked before it goes inactive: an OnDisable that calls Unspawn again is then refused.
+    GetOrAdd<BinMark>(go).binned = true;
+    if (go.activeSelf()) go.SetActive(false);
+}
+
+}  // namespace
 
 void Spawnable::Reset() { poolId = gameObject().name; }
 
@@ -36,16 +71,17 @@
         [prefab, id, root]() -> Engine::Ref<Engine::GameObject> {
             Engine::GameObject* go = Engine::Instantiate(prefab, root.get()).get();
             if (!go) return nullptr;
-            auto* s = go->GetComponent<Spawnable>();
-            if (!s) s = go->AddComponent<Spawnable>();
-            s->poolId = id;
+            GetOrAdd<Spawnable>(*go).poolId = id;
+            // Added now rather than at the first Unspawn, which may come from one of the object's
+            // own hooks.
+            GetOrAdd<BinMark>(*go);
             return go;
         },
         [](const Engine::Ref<Engine::GameObject>& go) {
-            if (go && !go->activeSelf()) go->SetActive(true);
+            if (go) LeaveBin(*go);
         },
         [](const Engine::Ref<Engine::GameObject>& go) {
-            if (go && go->activeSelf()) go->SetActive(false);
+            if (go) EnterBin(*go);
         },
         [](const Engine::Ref<Engine::GameObject>& go) {
             if (go) Engine::Runtime::Instance().DestroyImmediate(go.get());
@@ -68,10 +104,12 @@
     while (!go) {
         // Read before Get: a null from a stocked bin is a spent handle and worth another try, but
         // a null from an empty bin means the build failed, and trying on could loop forever. With
-        // two spent handles binned, the third pass builds a new object.
+        // two unusable entries binned, the third pass builds a new object.
         const bool fresh = pool.Bin().empty();
         go = pool.Get().get();
         if (fresh) break;
+        // Still alive, but it would soon vanish from its new owner: as good as spent.
+        if (go && go->IsDestroyRequested()) go = nullptr;
     }
     if (!go) return nullptr;
     go->transform().SetParent(parent, true);
@@ -94,7 +132,14 @@
         Engine::Log::Errorf("Unspawn: no pool named {}", spawnable.poolId);
         return;
     }
-    it->second->Recycle(&spawnable.gameObject());
+    Engine::GameObject& go = spawnable.gameObject();
+    // The pool does not check for duplicates: binned twice, the object would go to two callers.
+    // An object built elsewhere gets its mark here.
+    if (GetOrAdd<BinMark>(go).binned) {
+        Engine::Log::Errorf("Unspawn: {} already waits in its pool", go.name);
+        return;
+    }
+    it->second->Recycle(&go);
 }
 
 void Spawner::Dispose() {
